processChannels hands a module the whole block, even when it is longer than the maximum block size set for the module's work buffers. An owner with longer blocks must split them itself or risk overrunning those buffers. Let processChannels accept such blocks for one and two inputs, never asking the module for more than its capacity at once. Modules without a block size set should be called as today.

FxBase describes the maximum block size as the capacity of the module's work buffers, in samples. processChannels does not consult it: with one input it calls processMono with the full numSamples, and with two inputs it calls processStereo the same way. If a module's buffers hold 256 samples and the owner passes 600, the module is asked for 600 in one call. What happens then depends on the derived class, but the contract gives it no reason to expect a block that long.

The owner could split the block, but then every caller would repeat the same loop. Each derived module could also do it, which spreads the loop over all the effects. processChannels is the better place, because it already sits between the owner and the two process functions and can ask getMaxBlockSize itself. Processing works in place on float buffers, so consecutive calls with advancing pointers cover the block without extra storage or allocation. I put the loop in one small file-local template that takes a callable, so that the mono and stereo cases share the arithmetic and no std::function is needed in audio code.

Take a capacity of 256 and 600 samples with one input. Today this gives a single processMono call with 600. Afterwards it gives three calls, at offsets 0, 256 and 512, with counts 256, 256 and 88. With two inputs, processStereo gets the same offsets applied to both pointers. If the capacity is 0, which is the initial value in FxBase, there is no usable limit, so the 600 samples still go through in one call.

A block that fits must also stay one call, including a zero or negative numSamples, because the present code passes those counts on to the module. For that reason the helper tests for the single-call case first and only loops when a positive capacity is exceeded. Advancing by the count just processed keeps the offset from passing numSamples, so it cannot overflow. The copy into second stays after all the mono processing and keeps its numSamples > 0 condition, so second still receives the complete processed block. Input counts other than 1 and 2 still touch neither buffer.

A module that updates its modulation once per process call will update it more often on an oversized block. That is what it would get if the owner split the block, but I still have to check whether any derived effect depends on call boundaries. A test should use a small recording module and pin down the offsets and counts for 600 samples at capacity 256, in mono and stereo. It should also cover a block of exactly 256 samples, which stays one call, a capacity of 0, a count of 0, and the copy reaching the last sample of second.

@@ -7,6 +7,28 @@
 #include "dsp/ModuleModel.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls process (offset, count) for consecutive pieces of a block, none longer than capacity. A
+// block that fits, or a capacity of 0 or less (no block size set), gives one call for the whole.
+template <typename Process>
+void forEachPiece (int numSamples, int capacity, Process process) noexcept
+{
+    if (capacity <= 0 || numSamples <= capacity)
+    {
+        process (0, numSamples);
+        return;
+    }
+
+    for (int offset = 0; offset < numSamples;)
+    {
+        const int count = std::min (capacity, numSamples - offset);
+        process (offset, count);
+        offset += count;
+    }
+}
+} // namespace
 
 ModuleModel::ModuleModel() { objectName = "ModuleModel"; }
 
@@ -30,18 +52,25 @@
 
 void ModuleModel::processChannels (float* first, float* second, int numSamples) noexcept
 {
+    // The module's work buffers hold this many samples, so a longer block goes to it in pieces.
+    const int capacity = getMaxBlockSize();
+
     // For any input count other than 1 or 2, such as 0, neither buffer is touched.
     switch (getNumInputs())
     {
         case 1:
-            processMono (first, numSamples);
+            forEachPiece (numSamples, capacity, [this, first] (int offset, int count) noexcept
+                          { processMono (first + offset, count); });
             // A zero or negative count copies nothing, so second receives first's processed
             // samples only for a real block.
             if (numSamples > 0)
                 std::copy (first, first + numSamples, second);
             break;
 
-        case 2: processStereo (first, second, numSamples); break;
+        case 2:
+            forEachPiece (numSamples, capacity, [this, first, second] (int offset, int count) noexcept
+                          { processStereo (first + offset, second + offset, count); });
+            break;
 
         default: break;
     }
